The tests for WfirstRWLock check writer priority with a single waiting writer, so they cannot show that readers stay out until every waiting writer has had the lock, which is what the lock promises. The turns they record also give only the order of entry, so a reader that slips in beside a running writer goes unnoticed. Please cover several writers waiting at once, behind a reader and behind a writer, and check under contention that a writer shares the lock with no reader and no other writer. These are the guarantees that callers depend on.

The priority test puts one writer thread in the queue behind the holder, lets readers arrive, and then looks at the turns. The writer stores `++served` in `writerTurn`, and the test expects that to be 1 and the smallest reader turn to be 2. The header promises more than this: once a writer has announced itself, no new reader gets in until every waiting writer has had the lock. With one thread in the queue, "every waiting writer" and "the first waiting writer" mean the same thing, so the test cannot tell them apart.

A plausible mistake shows the gap. Suppose the lock remembered waiting writers in a single flag and cleared it as soon as one writer got in. Behind a reading holder, the lone writer would take turn 1, the flag would drop, and the readers would follow from turn 2. Both expectations would hold. With three writers in the queue, the flag would drop when the first of them enters, and readers could then compete with the other two.

So I put three writers in the queue and keep a turn for each in `writerTurns`. Behind a reading holder, a correct lock gives the writers turns 1, 2 and 3 in some order, and the earliest reader gets turn 4. If a reader takes turn 2 instead, the smallest reader turn is 2 rather than 4, and the last writer gets a turn later than 3. I compare the largest writer turn with `kWriters` and the smallest reader turn with `kWriters + 1`. I do not check which writer goes first, because the header promises no order among writers.

The readers must start only after all the writers have announced themselves, otherwise a reader could legitimately get ahead of a late writer. The present test waits for `writer_count()` to reach 2 when a writer holds the lock and 1 when a reader does, because the count includes the holder. With three queued writers those values become 4 and 3. I compute the number from `kWriters` and `holderWrites`, so it follows the size of the queue. Waiting on the count is better than waiting for the threads to start, since a started thread may not have reached `lock_write()` yet.

The second gap is exclusion. A turn is taken once, right after the thread gets the lock, and nothing records when the thread leaves. If a reader entered while the writer was still between `lock_write()` and `release_write()`, the writer would have turn 1 and the reader turn 2, which is exactly what the test expects today. Adding more writers does not close this gap, because turns still describe entries and not overlaps. It needs a case of its own.

In that case, four threads each take the exclusive side and then the shared side for 500 rounds. Two atomic counters hold how many writers and readers are inside. A writer raises `writersInside` and expects the result to be 1 and `readersInside` to be 0, while a reader raises `readersInside` and expects `writersInside` to be 0. Each thread raises its own counter before it looks at the other one, so whichever of two overlapping threads comes second sees the first. For example, a second writer let in beside a running one gets 2 from the increment and raises `intrusions`. A yield while inside the lock makes such an overlap more likely to happen if the lock allows it.

I considered dedicated writer threads and reader threads, but they suit this lock badly. Since writers go first, a few threads that only write would keep the readers waiting for most of the run, and the lock would rarely change hands between the two sides. Letting each thread alternate means that the writers regularly run out and the readers get in. The number of rounds is fixed, so the case also ends without a stop flag or a deadline.

I also keep a plain `int` named `writes`, which is raised only under the exclusive side. At the end it must be 2000, which is four threads times 500 rounds. It is deliberately not atomic: the lock itself has to make each writer's increment visible to the next writer, and a lost update would show up as a smaller total. The occupancy counters cannot show this, because they are atomic and synchronise by themselves. The assertions run after all the threads are joined, so reading `writes` there is safe.

The comment above the priority test speaks of one writer, so it has to describe several. The test keeps its name, because the name is still true of each waiting writer, and both kinds of holder still go through the same loop. No new header is needed: `std::max_element` comes from `<algorithm>`, which already provides `std::min_element`. The new expectations rest only on what the lock's header promises, so they should hold for the lock as it stands.

@@ -44,8 +44,8 @@
     EXPECT_EQ(lock.reader_count(), 0u);
 }
 
-// A writer announces itself while the lock is held, then readers come: once the holder lets go,
-// the writer gets the lock before any of them.
+// Several writers announce themselves while the lock is held, then readers come: once the holder
+// lets go, every one of those writers gets the lock before any of the readers.
 TEST(WfirstRWLock, AWaitingWriterGoesBeforeReadersThatCameAfterIt)
 {
     for (const bool holderWrites : {false, true}) {
@@ -53,14 +53,18 @@
         libmarl::WfirstRWLock lock;
         holderWrites ? lock.lock_write() : lock.lock_read();
         std::atomic<int> served{0}, readersStarted{0};  // served: threads that got the lock so far
-        int writerTurn = 0;
+        constexpr int kWriters = 3;
+        std::vector<int> writerTurns(kWriters, 0);
         std::vector<int> readerTurns(3, 0);
-        std::thread writer([&] {
-            lock.lock_write();
-            writerTurn = ++served;
-            lock.release_write();
-        });
-        ASSERT_TRUE(WaitFor([&] { return lock.writer_count() == (holderWrites ? 2u : 1u); }));
+        std::vector<std::thread> writers;
+        for (int& turn : writerTurns)
+            writers.emplace_back([&, mine = &turn] {
+                lock.lock_write();
+                *mine = ++served;
+                lock.release_write();
+            });
+        const std::uint64_t announced = kWriters + (holderWrites ? 1u : 0u);  // with the holder
+        ASSERT_TRUE(WaitFor([&] { return lock.writer_count() == announced; }));
         std::vector<std::thread> readers;
         for (int& turn : readerTurns)
             readers.emplace_back([&, mine = &turn] {
@@ -75,14 +79,51 @@
         EXPECT_EQ(lock.reader_count(), holderWrites ? 0u : 1u);
 
         holderWrites ? lock.release_write() : lock.release_read();
-        writer.join();
+        for (auto& t : writers)
+            t.join();
         for (auto& t : readers)
             t.join();
-        EXPECT_EQ(writerTurn, 1);
-        EXPECT_EQ(*std::min_element(readerTurns.begin(), readerTurns.end()), 2);
+        EXPECT_EQ(*std::max_element(writerTurns.begin(), writerTurns.end()), kWriters);
+        EXPECT_EQ(*std::min_element(readerTurns.begin(), readerTurns.end()), kWriters + 1);
         EXPECT_EQ(lock.writer_count(), 0u);
         EXPECT_EQ(lock.reader_count(), 0u);
     }
 }
 
+// While a writer is in, neither a reader nor a second writer is. Each thread takes both sides in
+// turn, so that the lock keeps changing hands between writers and readers.
+TEST(WfirstRWLock, AWriterHasTheLockToItself)
+{
+    libmarl::WfirstRWLock lock;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    std::atomic<int> writersInside{0}, readersInside{0}, intrusions{0};
+    int writes = 0;  // not atomic on purpose: the exclusive side alone has to keep it right
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&] {
+            for (int round = 0; round < kRounds; ++round) {
+                lock.lock_write();
+                if (++writersInside != 1 || readersInside != 0)
+                    ++intrusions;
+                ++writes;
+                std::this_thread::yield();
+                --writersInside;
+                lock.release_write();
+
+                lock.lock_read();
+                ++readersInside;
+                if (writersInside != 0)
+                    ++intrusions;
+                std::this_thread::yield();
+                --readersInside;
+                lock.release_read();
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(intrusions, 0) << "somebody was in the lock together with a writer";
+    EXPECT_EQ(writes, kThreads * kRounds);
+}
+
 }  // namespace
